The test that changes a rating, closes the map and loads the file again looks at the clicked sample only. A save that also changed the rating of other samples would pass unnoticed. The test should also require the other samples' likes to survive.

The test reads whether `records[3]` is liked, clicks the liked column for that record, closes the library, loads the file again and expects the opposite of `liked`. That is its only statement about ratings after the reload. If closing wrote the new rating to every sample instead of the changed one, `records[3]` would still come back flipped and the test would pass. For a user that fault is worse than a lost click, because it overwrites ratings across the whole map.

I want the comparison to cover all samples, so I collect the file names of the liked ones from the open map, apply the one expected flip to that set, and compare it with the liked names after reopening. A plain count of likes would be shorter, but it misses a save that gives one sample a like and takes it from another. Comparing ratings by position would tie more of the test to the order in which records load. Names avoid that, and a failure prints which samples differ. The fixture puts the sample number into each file name, so the names are unique.

The fixture likes every fifth sample, so with 12 samples the set should start with samples 0, 5 and 10, and sample 3 joins it. A save that liked all 12 satisfies the present check, while the new one compares 12 names with 4 and fails. A save that cleared the likes of 0, 5 and 10 also passes today, and it fails once the reloaded set holds sample 3 alone.

The expected set has to be built before the click and before `closeLibrary`, since the element is gone afterwards. It copies the strings, so it stays valid once the records are freed. The flip follows `liked` in both directions, so the test doesn't depend on how the fixture rates sample 3. The existing check on `records[3]` stays, because it names the clicked sample directly. The set needs the standard `<set>` header.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using quarn_test::makeElement;
 using quarn_test::makeLibraryData;
 using quarn_test::makeOpenMap;
@@ -193,6 +195,24 @@
 
     auto map = open();
     const auto liked = map->getLibraryElement()->getLibraryData()->records[3].rating == 1;
+
+    const auto likedFilesOf = [] (const model::Map& openMap)
+    {
+        std::set<std::string> names;
+        for (const auto& record : openMap.getLibraryElement()->getLibraryData()->records)
+            if (record.rating == 1)
+                names.insert (record.file_name);
+        return names;
+    };
+
+    // What the file should hold in the end: the likes it has now, with the clicked one flipped.
+    auto expectedLikedFiles = likedFilesOf (*map);
+    const auto clickedFile = map->getLibraryElement()->getLibraryData()->records[3].file_name;
+    if (liked)
+        expectedLikedFiles.erase (clickedFile);
+    else
+        expectedLikedFiles.insert (clickedFile);
+
     {
         // The list refers to the map and its filter model, so it lives in a block that ends before
         // the library is closed.
@@ -213,4 +233,6 @@
 
     auto reopened = open();
     EXPECT_EQ (reopened->getLibraryElement()->getLibraryData()->records[3].rating == 1, ! liked);
-}
+    // The other samples keep their ratings.
+    EXPECT_EQ (likedFilesOf (*reopened), expectedLikedFiles);
+}
